RunInChild should keep a failing child contained and say what went wrong. Today an exception thrown by the work leaves RunInChild inside the forked child, so a second copy of the test process carries on in the caller. When the result is kFailed, nothing tells a failed fork from an abort or a bad exit status, or shows how far the child got. An escaping exception should end the child as kFailed. Each kFailed result should print its reason on stderr, with the last counted file operation once a child has ended. Kills, normal returns and operation counts must stay as they are.

RunInChild forks, and the child branch does two things: it calls work() and then calls _exit(0). The comment there promises that the child leaves by _exit, but this is true only when work() returns. If work() throws, _exit is never reached and the exception propagates out of RunInChild, still inside the child process.

From that point two processes run the same caller. The child is a full copy of the test program, and the test framework probably catches the exception, records a failure in the copy and goes on to the following tests. The parent meanwhile sits in waitpid until that copy ends. The ChildEnd it finally gets then describes the exit of a whole stray test run, not the end of the work.

The second weakness is that kFailed covers many things. A failed fork, a waitpid error other than EINTR, a child that ended by SIGABRT or SIGSEGV, and a child with a non-zero exit status all return the same value. The kill tests for the engine, the imports and the save sets run work in such a child and kill it at a chosen operation. When one of them gets kFailed instead of kKilled or kFinished, the first question is which of these happened and at which operation.

The child knows the answers, but it may be in no state to tell them. A process that crashes cannot be relied on to print anything, and one that is ended by SIGKILL certainly cannot. So the facts have to be stored somewhere as they become known, in a place that outlives the child. An anonymous mapping created with MAP_SHARED before the fork does this: the child writes plain fields, and the parent reads them after waitpid returns.

A pipe is the obvious alternative. It would carry an exception's text well enough, but a running position would need one write per operation. The parent would also have to close descriptors, handle interrupted reads and avoid blocking if a grandchild kept the write end open. The shared record needs one mmap and one munmap, and a small class with a destructor makes sure the mapping goes away on every return path of the parent.

For the exception itself, a noexcept function around work() would be shorter, because std::terminate would abort the child. I prefer to catch. The record can then hold the what() text, the child leaves with _exit(1), and the parent reports an exception instead of a bare signal 6. A second handler catches exceptions that do not derive from std::exception, so they cannot escape either.

The position comes from ShouldFail, because every counted operation passes through it. It already increments total_ for everything but Stat, so I store total_ and the operation right after that increment. The store has to come before the comparison with kill_at_, so that the record names the operation that was starting. The pointer to the record is null outside a child of RunInChild, so in ordinary tests this costs one comparison and changes neither the counts nor which calls fail.

Take a work function that calls std::abort() at once. Today the parent sees WIFSIGNALED with signal 6, neither condition matches, and RunInChild silently returns kFailed. The result stays kFailed, which an existing test expects, but stderr now gets a line saying that the child ended by signal 6 (Aborted), with no counted operation yet. The words in parentheses come from strsignal.

Now take work that throws std::runtime_error("no mod folder") after its third counted call, a MoveFile. Today the exception leaves RunInChild in the child and the caller runs on in two processes. With the new code the handler copies the text into the record, and the child exits with status 1. The parent returns kFailed and prints "RunInChild: the work threw an exception: no mod folder; last counted operation: 3 (MoveFile)".

The number in that line is the overall count of the wrapper that made the call, the same value that total() returns. It is not the argument that was given to KillAtOperation, which counts from the moment of that call. If the work uses more than one FaultyFileSystem, the record holds the latest counted call of any of them. That is the right answer to the question of where the child was.

The what() text goes into a fixed buffer of 256 bytes through snprintf, so at most 255 characters survive and the string is always terminated. A fixed size suits a shared mapping, because a std::string in it would point into the child's own heap. Operation names come from a table in the order of FsOp, and a static_assert compares its length with FsOp::kCount, so a new operation without a name fails to compile.

The classification itself stays. SIGKILL is still checked first and gives kKilled, exit status 0 still gives kFinished, and neither prints anything, because both are expected ends in a kill test. I also leave alone work that calls exit(0) itself: it still counts as kFinished. There is one new way to get kFailed, which is that the shared mapping cannot be created. It is treated like a failed fork, with the ErrorText of errno in the message.

In the parent, the message is written only after the outcome is known, and from a single function, so all kFailed paths read alike. The fork and waitpid failures print the error text but no operation: in the first case no child exists, and in the second its state is unknown. I use stderr because the ChildEnd enumeration has no room for a reason and callers compare its values directly.

Tests should pin down that a throwing std::runtime_error and a thrown int both give kFailed, and that code after RunInChild runs only once, in the parent. Capturing stderr around a child that does a few operations and then aborts should show the signal and the last operation with its number. The same capture around a killed child and a finished child should be empty. A what() text longer than 255 characters is worth one case, to check that it is cut and that the operation still follows it.

@@ -3,38 +3,130 @@
  * listed folders fail with EROFS, and copies fail with ENOSPC once a byte budget runs out;
  * reported disk space can also be overridden. ShouldFail counts calls per operation and, except
  * Stat, in one overall count that can also raise SIGKILL, which RunInChild confines to a forked
- * child.
+ * child. RunInChild keeps exceptions in that child too, and tells on stderr why a run failed and
+ * which counted operation the child had reached.
  */
 #include "platform/faulty_file_system.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iterator>
+#include <new>
 
 #include "platform/path.h"
 
 namespace kovra {
 
+namespace {
+
+// The operations' names for messages, in the order of FsOp.
+constexpr const char* kOpNames[] = {
+    "Stat",     "ChangeDir", "List",       "CopyFile",   "MoveFile",    "DeleteFile",  "MakeDir",
+    "RemoveDir", "ReadFile", "WriteFile",  "AppendFile", "OpenOutput",  "PrepareFile", "CommitFile",
+};
+static_assert(std::size(kOpNames) == static_cast<size_t>(FsOp::kCount));
+
+// What a child of RunInChild leaves for its parent. It lies in memory that both processes share,
+// so it can be read however the child ended, after a crash as well.
+struct ChildRecord {
+  int operation = 0;       // overall count of the last counted call, 0 before the first
+  FsOp op = FsOp::kCount;  // the operation of that call
+  bool threw = false;      // an exception left the work
+  char what[256] = {};     // the exception's text, cut to fit
+};
+
+// Where ShouldFail notes the counted calls; set only in a child of RunInChild.
+ChildRecord* current_record = nullptr;
+
+// Maps one ChildRecord as shared memory for as long as it lives. get() is null, with errno set,
+// when the system has no memory to give.
+class SharedRecord {
+ public:
+  SharedRecord() {
+    void* memory = mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) record_ = new (memory) ChildRecord;
+  }
+  ~SharedRecord() {
+    if (record_) munmap(record_, sizeof(ChildRecord));
+  }
+  SharedRecord(const SharedRecord&) = delete;
+  SharedRecord& operator=(const SharedRecord&) = delete;
+  ChildRecord* get() const { return record_; }
+
+ private:
+  ChildRecord* record_ = nullptr;
+};
+
+void NoteException(ChildRecord& record, const char* what) {
+  record.threw = true;
+  std::snprintf(record.what, sizeof(record.what), "%s", what);
+}
+
+// The child's part of RunInChild. Nothing thrown by the work gets past it, since the caller's
+// code must go on in the parent only.
+[[noreturn]] void RunAsChild(const std::function<void()>& work, ChildRecord& record) {
+  current_record = &record;
+  int status = 0;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    NoteException(record, error.what());
+    status = 1;
+  } catch (...) {
+    NoteException(record, "not a std::exception");
+    status = 1;
+  }
+  // _exit skips the exit handlers of the child's copy of the process.
+  _exit(status);
+}
+
+// Says how a failed child ended and which counted operation it had reached.
+std::string DescribeEnd(int status, const ChildRecord& record) {
+  std::string text;
+  if (record.threw) {
+    text = std::string("the work threw an exception: ") + record.what;
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "the child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (record.operation == 0) return text + "; no counted operation yet";
+  return text + "; last counted operation: " + std::to_string(record.operation) + " (" +
+         kOpNames[static_cast<size_t>(record.op)] + ")";
+}
+
+// Prints the reason, which ChildEnd cannot carry, and returns kFailed.
+ChildEnd Failed(const std::string& reason) {
+  std::fprintf(stderr, "RunInChild: %s\n", reason.c_str());
+  return ChildEnd::kFailed;
+}
+
+}  // namespace
+
 ChildEnd RunInChild(const std::function<void()>& work) {
+  SharedRecord shared;
+  if (!shared.get()) return Failed("cannot map shared memory: " + ErrorText(errno));
   pid_t child = fork();
-  if (child < 0) return ChildEnd::kFailed;
-  if (child == 0) {
-    // The child runs the work and leaves by _exit, skipping the exit handlers of its copy of the
-    // process.
-    work();
-    _exit(0);
-  }
+  if (child < 0) return Failed("cannot fork: " + ErrorText(errno));
+  if (child == 0) RunAsChild(work, *shared.get());
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return ChildEnd::kFailed;
+    if (errno != EINTR) return Failed("cannot wait for the child: " + ErrorText(errno));
   }
   // A child ended by SIGKILL, as kill_at_ does, is kKilled, and exit status 0 is kFinished. Any
-  // other end, and a failed fork or wait, is kFailed.
+  // other end, an exception among them, and a failed mapping, fork or wait, is kFailed.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kFinished;
-  return ChildEnd::kFailed;
+  return Failed(DescribeEnd(status, *shared.get()));
 }
 
 void FaultyFileSystem::Reset() {
@@ -75,6 +167,12 @@
   // other operations.
   if (op != FsOp::kStat) {
     ++total_;
+    // Noted before the call can kill or reach the disk, so the record names the operation that
+    // was starting. With several wrappers in one child, the latest call of any of them stands.
+    if (current_record) {
+      current_record->operation = total_;
+      current_record->op = op;
+    }
     if (total_ == kill_at_) std::raise(SIGKILL);
     fail = fail || failing_any_.count(total_) > 0;
   }
